The role editor's controller repeats two short sequences by hand. Each of its five property setters compares, assigns and then emits, and the four places that change ticks or blocks each refresh the list model and then emit selectionChanged. A later change could easily miss a step or swap the order in one copy, leaving the view with stale rows or a needless notification. Please have each sequence written once in this source file and used wherever it is repeated today. Behaviour must stay as it is: the same signals, in the same order, under the same conditions, with the class interface untouched.

Two patterns are copied through this controller. The first is the property setter: setName, setDescription, setSearchText, setNameError and setSaving each compare the member with the incoming value, return when they are equal, assign, and emit the matching signal. The second is the end of every change to ticks or blocks: applyBlocks, applyArgument, togglePermission and selectAllFiltered each call shown_.refreshTicks() and then emit selectionChanged().

None of these copies is wrong today. The weakness is that both sequences are rules that the code states only by repetition. A setter that forgets the comparison emits for a value that has not moved. A selection change that forgets refreshTicks() leaves the list showing old ticks while the signal claims that something is new, and one that emits first lets a slot run before the model has been refreshed. With five copies of one rule and four of the other, the next property or selection action will probably be written by copying, and a slip in a copy is easy to overlook.

For the setters I want a small function template, assignIfChanged, which takes the field by reference and the new value by const reference. It returns false when the two are equal; otherwise it assigns and returns true. The caller still emits its own signal, because the signals differ and because two setters have more to do afterwards. A template is needed since four of the fields are QString and isSaving_ is a bool. Both arguments deduce the same type in every call, so no setter has to spell out a template argument.

I considered letting the helper emit as well, by passing it a pointer to the signal. That would shorten setDescription, setNameError and setSaving a little more, but setName and setSearchText would still need to know whether to carry on, so the bool result would have to stay anyway. Keeping the emit statement in each setter also means that a search for descriptionChanged leads straight to the place where it is sent.

For the ticks I want one function, publishTicks, which refreshes the model and then emits selectionChanged(). A private member function would be the obvious form, but it would have to be declared in the class, and the header does not need to move for this. Qt signals are public member functions, and filteredPermissions() is public and returns the address of shown_, so a file-local function that takes the controller by reference can do both steps. It gains no access that other code does not already have. Both helpers go into an unnamed namespace, so they add no symbol with external linkage.

I also thought about a wider helper that takes the selection change as a callable, runs it and then publishes. It would enforce the complete order of selection, model and signal, but each caller would then wrap one plain statement in a lambda, which reads worse than the statement followed by publishTicks(*this). The smaller helper removes the real repetition and leaves the actual change visible in each function.

setSearchText uses assignIfChanged only. Its own comment says that the selection has to know the search before the model filters again, so this path needs the rows filtered and not merely their ticks refreshed. Folding it into publishTicks would either lose the filtering or require a flag for a single caller. I leave that part of the function alone, and its early return stays, because the rest must not run when the text is the same.

An example for the setters: suppose description_ holds "Floor staff" and setDescription receives "Floor staff" again. Today the comparison succeeds and the function returns without a signal. With the helper, assignIfChanged returns false, the if body is skipped, and again no signal goes out. If the argument is "Night shift" instead, both forms store "Night shift" and emit descriptionChanged() once, after the assignment. An empty string behaves alike in both forms too: QString treats a null string and an empty one as equal, so setting "" on a null description_ neither assigns nor emits, because the same operator== decides.

An example for the ticks: togglePermission("p1", true) today passes the id and the flag to selection_.toggle, refreshes the ticks, and emits selectionChanged() once. Afterwards it makes the same toggle call, and publishTicks performs the same two steps in the same order. The signal is sent even if the toggle altered nothing, since neither form looks at the outcome. I do not want to add such a test here, because that would alter how often the view is notified, and this work is meant to be invisible from outside.

The coroutine deserves a moment of care. In applyArgument the controller may be gone once the read ends, which is why the code returns when self is null or the grants are missing. The publishTicks(*this) call comes after that return, so the reference is formed only while the object is alive. Nothing is awaited inside the helper, and it is the last thing applyArgument does, as the emit statement is now. In setName the check that follows the signal also stays where it is, so an error message still clears while the user types.

No other file has to follow. The signatures, the properties and the signals remain, so the binding that constructs the controller and the tests that call setName, togglePermission and setSearchText compile and behave as before. The comments that stay beside the affected lines remain true. The two helpers each need a short comment: one to say what the bool result means, the other to say why the model comes before the signal.

The existing tests should pass unaltered. If I wanted to pin the contract more firmly, a QSignalSpy on descriptionChanged could check for one emission when the value differs and none when the same value is set again. For the order, a slot connected to selectionChanged could read TickedRole from filteredPermissions() after a toggle and expect the new tick to be there already. Both checks describe the present behaviour, so they should hold before the refactoring as well as after it.

@@ -16,6 +16,29 @@
 
 namespace orvek {
 
+namespace {
+
+// Stores `value` in `field` and tells whether that moved it. False means the field held the value
+// already, and then the setter has no signal to send.
+template<class Value>
+bool assignIfChanged(Value &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Shows the ticks and blocks the selection holds now. The model goes first, so whoever hears
+// selectionChanged finds the rows refreshed already.
+void publishTicks(CreateRoleController &controller)
+{
+    controller.filteredPermissions()->refreshTicks();
+    emit controller.selectionChanged();
+}
+
+} // namespace
+
 CreateRoleController::CreateRoleController(RoleServices service, QVariant argument, QObject *parent)
     : LoadingController(parent), service_(service), rank_(service)
 {
@@ -52,15 +75,13 @@
             blocks.insert(entry.id.value_or(QString()), why);
     }
     selection_.setBlocks(std::move(blocks));
-    shown_.refreshTicks();
-    emit selectionChanged();
+    publishTicks(*this);
 }
 
 void CreateRoleController::setName(const QString &name)
 {
-    if (name_ == name)
+    if (!assignIfChanged(name_, name))
         return;
-    name_ = name;
     emit nameChanged();
     // Typing repeats the check only while an error is showing, so the message clears as soon as
     // the name is right and a first entry is not marked before a check was asked for.
@@ -70,17 +91,14 @@
 
 void CreateRoleController::setDescription(const QString &description)
 {
-    if (description_ == description)
+    if (assignIfChanged(description_, description))
+        emit descriptionChanged();
+}
+
+void CreateRoleController::setSearchText(const QString &text)
+{
+    if (!assignIfChanged(searchText_, text))
         return;
-    description_ = description;
-    emit descriptionChanged();
-}
-
-void CreateRoleController::setSearchText(const QString &text)
-{
-    if (searchText_ == text)
-        return;
-    searchText_ = text;
     emit searchTextChanged();
     // The selection has to know the search before the model filters again, since the model shows
     // what the selection holds.
@@ -130,22 +148,19 @@
     if (!self || !grants)
         co_return;
     selection_.applyRoleGrants(*grants);
-    shown_.refreshTicks();
-    emit selectionChanged();
+    publishTicks(*this);
 }
 
 void CreateRoleController::togglePermission(const QString &permissionId, bool ticked)
 {
     selection_.toggle(permissionId, ticked);
-    shown_.refreshTicks();
-    emit selectionChanged();
+    publishTicks(*this);
 }
 
 void CreateRoleController::selectAllFiltered(bool ticked)
 {
     selection_.selectAllFiltered(ticked);
-    shown_.refreshTicks();
-    emit selectionChanged();
+    publishTicks(*this);
 }
 
 bool CreateRoleController::validate()
@@ -192,18 +207,14 @@
 
 void CreateRoleController::setNameError(const QString &error)
 {
-    if (nameError_ == error)
-        return;
-    nameError_ = error;
-    emit nameErrorChanged();
+    if (assignIfChanged(nameError_, error))
+        emit nameErrorChanged();
 }
 
 void CreateRoleController::setSaving(bool saving)
 {
-    if (isSaving_ == saving)
-        return;
-    isSaving_ = saving;
-    emit isSavingChanged();
+    if (assignIfChanged(isSaving_, saving))
+        emit isSavingChanged();
 }
 
 } // namespace orvek
